The fixed facts about each sound are spread over separate structures in the sound manager. The file path depends on position in a list, looping on a numeric id range plus two exceptions, and the locale sounds on three lists of bare numbers. A forgotten or misplaced entry compiles and then plays the wrong sound, or loops one that should end. State the path and looping of each sound together by name, and likewise the ambient and flood sound of each locale. An inconsistent table should fail the build. Runtime behaviour stays as it is.

What the manager knows about a sound is currently split by kind of fact instead of by sound. `kPaths` holds the files, and only the position of a string says which id it belongs to. `getLooping` holds the looping rule as a range from `SOUND_WALK` through `SOUND_FLOOD_GHOSTS` plus `SOUND_TIKI` and `SOUND_POINT_TICK`. `kAmbientSounds`, `kFloodSounds` and `kLocaleSoundUnloadOrder` hold the locale knowledge as bare integers. To describe one sound completely, I have to read all of these and count positions.

The weakness is that nothing checks these structures against each other. `kPaths` is a `std::array` with `NUM_SOUNDS` elements, and an initialiser list that is too short is legal. If the clock tick entry were left out, `flood_water.ogg` would move to position 6, `flood_lava.ogg` to position 7, and the last element would be an empty string. That compiles cleanly, and the game then plays lava where it should play water.

The looping rule has a similar trap, and its own comment admits it: an id numbered inside the span loops whether or not that is intended. `SoundIds` asks for consecutive ids, with a new sound taking the next number, so a new looping sound would fall outside the span and need another exception in the condition. In both cases the author of a new sound has to remember a place that is far from the path list.

I therefore want one row per sound, holding its id, its path and whether it plays once or loops. A row that reads `SOUND_TIKI`, `tiki.ogg`, `Playback::Loop` needs no counting. I use a two-value enum instead of a `bool` because a column of `true` and `false` in a table of 22 rows tells the reader little. I leave volume out of the row, because `getVolume` ignores its argument and a column of identical numbers would carry no information.

Storing the id in the row looks redundant, since the row is still found by index. It is what makes the table checkable, though. A `constexpr` function compares each row's id with its index, and a `static_assert` rejects any difference. A row missing at the end is value-initialised and so has id 0, which does not match its index either. With the clock tick row omitted, `kSounds[6].id` would be 7 and the build would stop. A map keyed by id would avoid the ordering question, but it would report a missing sound only at run time.

A compile-time check needs a `constexpr` table, and in C++17 that rules out `std::string` members, so the row holds a `const char*`. `getPath` returns `const std::string&`, however, and its signature has to stay. I build the strings once from the table in a function-local static and return references into that array. The references stay valid until the program's static objects are destroyed, which is enough for callers that concatenate the result or compare it. As a side benefit, the paths no longer depend on this file's namespace-scope strings having been initialised before the first call.

For the locales I pair the ambient and the flood sound in one row per tile set. The numeric `kFloodSounds` list needs a comment to explain why 11 comes before 10. With names, the temple row says `SOUND_FLOOD_GHOSTS` and the prison row says `SOUND_FLOOD_RATS`, so the exception is readable where it occurs. Both present range checks on the locale, one against `kAmbientSounds.size()` and one against `kFloodSounds.size()`, become one lookup that returns `nullptr` for an unknown locale.

I considered deriving the unload list from the locale rows, since it names the same ten sounds. That would change the order in which they are unloaded, because the present order is 9, 11, 8, 10, 7, 12, 14, 16, 15, 13 and follows neither the locales nor the ids. I see no reason to alter that order in a restructuring, so the list stays explicit but uses the names. Its length comes from the number of locales, and a second `static_assert` requires each locale's two sounds to occur in it exactly once. The check suits today's table, where no two locales share a sound; if they ever did, the length would need another look.

The starting flood sound is also repeated: `State`, `bank` and `resetForTesting` each spell out `SOUND_FLOOD_WATER`. The comment in `bank` calls it the first flood sound, which is the flood sound of locale 0. I define it once from the first locale row and use it in all three places. The value is still 7, so a test that resets the manager and expects `SOUND_FLOOD_WATER` gets the same answer.

Ids outside the table need care, because the functions treat them differently today and should continue to do so. `checkId` throws `IndexError`, `loadSound` ignores the id, and `getLooping` simply answers false. I share one range predicate between the three but keep each reaction. `getLooping` must test the id before it indexes the table, whereas the present comparisons are harmless for any integer. For 22, the present condition is false in every part; under the new lines the predicate is false and the table is never read.

Two valid inputs show that the results agree. For id 9, the avalanche, `getLooping` is true today because 9 lies between 5 and 11, and it will be true because the row says `Playback::Loop`. For id 12, the jungle ambience, it is false today because 12 is past the range and equals neither exception, and it will be false because the row says `Playback::Once`. The ambient rows deserve attention here: it would be easy to assume that ambience loops, but at present it does not, and the table must record that.

For the locales, `loadTileSetSounds(3)` loads ids 15 and 11 today, from position 3 of the two lists. The row at index 3 gives `SOUND_AMBIENT_TEMPLE` and `SOUND_FLOOD_GHOSTS`, which are the same two ids, and the ambient one is still loaded first. For locale 5 or -1, the present code returns after the unloading and before any load. The lookup takes the place of that range check, so an invalid locale still leaves the locale sounds unloaded. `setFloodSound` likewise keeps its current choice for such a value.

The public interface does not change, so callers such as `TileMazeRenderer`, which calls `loadTileSetSounds`, need no adjustment. The error text of `checkId` also keeps its exact wording. The comments that describe `kPaths` and the range test become false and go with the code they describe. The overview at the top of the file should say where the fixed facts now stand, because that is where someone adding a sound will look first.

Tests should pin down the values and not the layout. Useful checks are the path of the first and last id, `IndexError` from `getPath` for -1 and 22, and `getLooping` for all 22 ids plus one id on each side. With a device available, a test should also select each of the five locales and compare `getFloodSound` with the named id, especially for 3 and 4. The consistency of the tables needs no runtime test, since a mismatch does not compile.

@@ -3,6 +3,9 @@
  * tries to open the device; if that fails, it shows one alert and every later call finds no pool
  * and returns early. Sounds are loaded under their id as the key and played under a caller-chosen
  * name. The flood sound is a single id chosen per locale and played under one fixed name.
+ *
+ * The fixed facts stand in two tables: kSounds has one row per sound, kLocaleSounds one per locale.
+ * A new sound needs its id in game::SoundIds and its row in kSounds; the build fails without it.
  */
 #include "ui/SoundManager.h"
 
@@ -17,26 +20,91 @@
 
 namespace {
 
-// Position i holds the file for sound id i: loadSound loads kPaths[id] under key id, and getPath
-// returns it.
-const std::array<std::string, SoundManager::NUM_SOUNDS> kPaths = {
-    "media/audio/title.ogg",           "media/audio/intermission.ogg",   "media/audio/level_complete.ogg",
-    "media/audio/death.ogg",           "media/audio/game_over.ogg",      "media/audio/walk.ogg",
-    "media/audio/clock_tick.ogg",      "media/audio/flood_water.ogg",    "media/audio/flood_lava.ogg",
-    "media/audio/flood_avalanche.ogg", "media/audio/flood_rats.ogg",     "media/audio/flood_ghosts.ogg",
-    "media/audio/ambient_jungle.ogg",  "media/audio/ambient_tiki.ogg",   "media/audio/ambient_mountains.ogg",
-    "media/audio/ambient_temple.ogg",  "media/audio/ambient_prison.ogg", "media/audio/quake.ogg",
-    "media/audio/lightning.ogg",       "media/audio/tiki.ogg",           "media/audio/point_tick.ogg",
-    "media/audio/point_newlife.ogg",
+enum class Playback { Once, Loop };
+
+// What is fixed about one sound.
+struct SoundSpec {
+    int id;
+    const char* path;
+    Playback playback;
 };
 
-// Per locale (jungle, tiki, mountains, temple, prison).
-constexpr std::array<int, 5> kAmbientSounds = {12, 13, 14, 15, 16};
-// Indexed by locale like kAmbientSounds. Entries are not in id order: locale 3 takes id 11 and
-// locale 4 takes id 10.
-constexpr std::array<int, 5> kFloodSounds = {7, 8, 9, 11, 10};
+// One row per sound id, in id order, so that kSounds[id] describes that sound.
+constexpr std::array<SoundSpec, SoundManager::NUM_SOUNDS> kSounds = {{
+    {SoundManager::SOUND_TITLE, "media/audio/title.ogg", Playback::Once},
+    {SoundManager::SOUND_INTERMISSION, "media/audio/intermission.ogg", Playback::Once},
+    {SoundManager::SOUND_LEVEL_COMPLETE, "media/audio/level_complete.ogg", Playback::Once},
+    {SoundManager::SOUND_DEATH, "media/audio/death.ogg", Playback::Once},
+    {SoundManager::SOUND_GAME_OVER, "media/audio/game_over.ogg", Playback::Once},
+    {SoundManager::SOUND_WALK, "media/audio/walk.ogg", Playback::Loop},
+    {SoundManager::SOUND_CLOCK_TICK, "media/audio/clock_tick.ogg", Playback::Loop},
+    {SoundManager::SOUND_FLOOD_WATER, "media/audio/flood_water.ogg", Playback::Loop},
+    {SoundManager::SOUND_FLOOD_LAVA, "media/audio/flood_lava.ogg", Playback::Loop},
+    {SoundManager::SOUND_FLOOD_AVALANCHE, "media/audio/flood_avalanche.ogg", Playback::Loop},
+    {SoundManager::SOUND_FLOOD_RATS, "media/audio/flood_rats.ogg", Playback::Loop},
+    {SoundManager::SOUND_FLOOD_GHOSTS, "media/audio/flood_ghosts.ogg", Playback::Loop},
+    {SoundManager::SOUND_AMBIENT_JUNGLE, "media/audio/ambient_jungle.ogg", Playback::Once},
+    {SoundManager::SOUND_AMBIENT_TIKI, "media/audio/ambient_tiki.ogg", Playback::Once},
+    {SoundManager::SOUND_AMBIENT_MOUNTAINS, "media/audio/ambient_mountains.ogg", Playback::Once},
+    {SoundManager::SOUND_AMBIENT_TEMPLE, "media/audio/ambient_temple.ogg", Playback::Once},
+    {SoundManager::SOUND_AMBIENT_PRISON, "media/audio/ambient_prison.ogg", Playback::Once},
+    {SoundManager::SOUND_QUAKE, "media/audio/quake.ogg", Playback::Once},
+    {SoundManager::SOUND_LIGHTNING, "media/audio/lightning.ogg", Playback::Once},
+    {SoundManager::SOUND_TIKI, "media/audio/tiki.ogg", Playback::Loop},
+    {SoundManager::SOUND_POINT_TICK, "media/audio/point_tick.ogg", Playback::Loop},
+    {SoundManager::SOUND_POINT_NEWLIFE, "media/audio/point_newlife.ogg", Playback::Once},
+}};
+
+// A row missing at the end is value-initialised to id 0, so it fails here like a misplaced one.
+constexpr bool soundsStandAtTheirIds() {
+    for (int i = 0; i < SoundManager::NUM_SOUNDS; ++i) {
+        if (kSounds[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(soundsStandAtTheirIds(), "kSounds needs one row per sound id, in id order");
+
+// The two sounds that belong to one locale.
+struct LocaleSounds {
+    int ambient;
+    int flood;
+};
+
+// Indexed by locale (jungle, tiki, mountains, temple, prison).
+constexpr std::array<LocaleSounds, 5> kLocaleSounds = {{
+    {SoundManager::SOUND_AMBIENT_JUNGLE, SoundManager::SOUND_FLOOD_WATER},
+    {SoundManager::SOUND_AMBIENT_TIKI, SoundManager::SOUND_FLOOD_LAVA},
+    {SoundManager::SOUND_AMBIENT_MOUNTAINS, SoundManager::SOUND_FLOOD_AVALANCHE},
+    {SoundManager::SOUND_AMBIENT_TEMPLE, SoundManager::SOUND_FLOOD_GHOSTS},
+    {SoundManager::SOUND_AMBIENT_PRISON, SoundManager::SOUND_FLOOD_RATS},
+}};
+
+// The flood sound until setFloodSound picks another.
+constexpr int kInitialFloodSound = kLocaleSounds[0].flood;
+
 // Unloaded in this order when a level's tile sets change.
-constexpr std::array<int, 10> kLocaleSoundUnloadOrder = {9, 11, 8, 10, 7, 12, 14, 16, 15, 13};
+constexpr std::array<int, 2 * kLocaleSounds.size()> kLocaleSoundUnloadOrder = {
+    SoundManager::SOUND_FLOOD_AVALANCHE,   SoundManager::SOUND_FLOOD_GHOSTS,   SoundManager::SOUND_FLOOD_LAVA,
+    SoundManager::SOUND_FLOOD_RATS,        SoundManager::SOUND_FLOOD_WATER,    SoundManager::SOUND_AMBIENT_JUNGLE,
+    SoundManager::SOUND_AMBIENT_MOUNTAINS, SoundManager::SOUND_AMBIENT_PRISON, SoundManager::SOUND_AMBIENT_TEMPLE,
+    SoundManager::SOUND_AMBIENT_TIKI,
+};
+
+constexpr int timesUnloaded(int id) {
+    int times = 0;
+    for (int unloaded : kLocaleSoundUnloadOrder) {
+        if (unloaded == id) ++times;
+    }
+    return times;
+}
+
+constexpr bool unloadOrderCoversLocales() {
+    for (const LocaleSounds& sounds : kLocaleSounds) {
+        if (timesUnloaded(sounds.ambient) != 1 || timesUnloaded(sounds.flood) != 1) return false;
+    }
+    return true;
+}
+static_assert(unloadOrderCoversLocales(), "kLocaleSoundUnloadOrder needs every locale sound exactly once");
 
 // The one play name for the flood, so pause, resume and stop reach whichever flood sound was
 // started.
@@ -45,7 +113,7 @@
 struct State {
     bool initialised = false;
     std::unique_ptr<sound::SoundPool> soundBank;
-    int floodSound = SoundManager::SOUND_FLOOD_WATER;
+    int floodSound = kInitialFloodSound;
     std::optional<std::string> deviceName;
 };
 
@@ -70,14 +138,32 @@
         }
         // Every initialisation, including one after resetForTesting, starts again from the first
         // flood sound.
-        s.floodSound = SoundManager::SOUND_FLOOD_WATER;
+        s.floodSound = kInitialFloodSound;
     }
     return s.soundBank.get();
 }
+
+// The paths of kSounds as strings, indexed by id, because getPath hands out references to them.
+const std::array<std::string, SoundManager::NUM_SOUNDS>& soundPaths() {
+    static const auto paths = [] {
+        std::array<std::string, SoundManager::NUM_SOUNDS> result;
+        for (const SoundSpec& spec : kSounds) result[spec.id] = spec.path;
+        return result;
+    }();
+    return paths;
+}
+
+// The row of the locale, or nullptr when there is no such locale.
+const LocaleSounds* soundsOfLocale(int locale) {
+    if (locale < 0 || locale >= static_cast<int>(kLocaleSounds.size())) return nullptr;
+    return &kLocaleSounds[locale];
+}
+
+bool isSoundId(int id) { return id >= 0 && id < SoundManager::NUM_SOUNDS; }
 
 // Throws IndexError for ids outside 0 to NUM_SOUNDS - 1.
 void checkId(int id) {
-    if (id < 0 || id >= SoundManager::NUM_SOUNDS) throw IndexError("sound id " + std::to_string(id) + " is not valid");
+    if (!isSoundId(id)) throw IndexError("sound id " + std::to_string(id) + " is not valid");
 }
 
 }  // namespace
@@ -128,8 +214,8 @@
 void SoundManager::loadSound(int id) {
     if (!bank()) return;
     // Unlike unloadSound and getPath, an id out of range is ignored here rather than thrown.
-    if (id < 0 || id >= NUM_SOUNDS) return;
-    load(id, kPaths[id]);
+    if (!isSoundId(id)) return;
+    load(id, soundPaths()[id]);
 }
 
 void SoundManager::load(int fileKey, const std::string& path) {
@@ -158,17 +244,19 @@
     for (int id : kLocaleSoundUnloadOrder) {
         if (pool->hasSound(id)) pool->unloadSound(id);
     }
-    if (locale < 0 || locale >= static_cast<int>(kAmbientSounds.size())) return;
-    loadSound(kAmbientSounds[locale]);
-    loadSound(kFloodSounds[locale]);
+    const LocaleSounds* sounds = soundsOfLocale(locale);
+    if (!sounds) return;
+    loadSound(sounds->ambient);
+    loadSound(sounds->flood);
 }
 
 void SoundManager::setFloodSound(int locale) {
     if (!bank()) return;
-    if (locale < 0 || locale >= static_cast<int>(kFloodSounds.size())) return;
+    const LocaleSounds* sounds = soundsOfLocale(locale);
+    if (!sounds) return;
     // Only picks the id and loads nothing. playFloodSound skips it unless loadTileSetSounds has
     // loaded it.
-    state().floodSound = kFloodSounds[locale];
+    state().floodSound = sounds->flood;
 }
 
 int SoundManager::getFloodSound() { return state().floodSound; }
@@ -193,14 +281,13 @@
 float SoundManager::getVolume(int) { return 1.0f; }
 
 bool SoundManager::getLooping(int id) {
-    // The range test treats every id from SOUND_WALK through SOUND_FLOOD_GHOSTS as looping, so an
-    // id numbered inside that span would loop too.
-    return (id >= SOUND_WALK && id <= SOUND_FLOOD_GHOSTS) || id == SOUND_TIKI || id == SOUND_POINT_TICK;
+    // An id out of range has no row and does not loop; unlike getPath, this does not throw for it.
+    return isSoundId(id) && kSounds[id].playback == Playback::Loop;
 }
 
 const std::string& SoundManager::getPath(int id) {
     checkId(id);
-    return kPaths[id];
+    return soundPaths()[id];
 }
 
 void SoundManager::update() {
@@ -224,7 +311,7 @@
     s.soundBank.reset();
     // Clearing the flag makes the next operation build a pool again on the stored device.
     s.initialised = false;
-    s.floodSound = SOUND_FLOOD_WATER;
+    s.floodSound = kInitialFloodSound;
     s.deviceName = std::move(deviceName);
 }
 
